The merge tests never list a merged set as an input of another --befile-flist run, although people who collect sets over time will work that way. Extend the tests so that merging in two steps must give the same union as merging at once, and so that a merged set still conflicts with a later set on a duplicate cell, a moved probe or a different file type. A refused second step must leave no output set and must not alter the first step's .bod file. The union comparison should also require the type word of the starting fixture.

The union comparison in expect_union checks the .oii and .opi texts against the expected files and then reads the merged .bod file. From the header it uses got.words[2] as the number of probes and got.words[1] as the number of individuals. Nothing there looks at got.words[0], which is the type word. The explicit check of that word follows the expected_abc comparison in the list-file test, where it must be 2.

The type word matters most once a merged set becomes an input itself. The merge refuses sets whose file types differ, so a wrong word in a merged file would make a later, legitimate merge fail, or would let an unsuitable one through. If the merge of a and b wrote 0 as the first word and got the counts and cells right, the present expect_union would accept the file. With the new comparison it fails, because the word is compared with the one in a.bod.

I give expect_union a third parameter, first, which names the fixture that the merge starts from, and read the expected word from that fixture's .bod file. The alternative is a literal 2 inside the helper, but that would tie all unions to one file type and would say nothing about where the value comes from. The list-file test already states the rule in a comment: the first set's type word heads the merged file. That literal check stays, because it pins the value independently of read_bod being applied to a fixture.

The parameter has no default, so each call has to say which set comes first. The table-driven test passes c.list.front(), and the two comparisons on the output m pass "a". This relies on the fixture .bod files having the layout that read_bod expects, namely three words followed by the cells. That is very probably so, since the merge reads these files and writes its own output in the same format.

The larger gap is chaining. The table-driven test merges each list in one run and compares the result with the expected union, so it shows that fixtures can be merged. It does not show that the merge accepts its own output on equal terms. That output has properties a fixture need not have: it is sorted by the merge, its annotations were chosen from several sets, and it holds a missing value wherever no input covered a pair of probe and individual.

The expected unions that exist already are enough for this, so no new fixture is needed. For the abc case, a and b are merged into abc_step, and then abc_step and c are merged into abc. The result must equal expected_abc, just as the direct merge of the three sets must. For the fills case, dup_first alone goes through the merge first, and dup_fills follows. A merge that read its own missing cells as real values would report a conflict there instead of reaching expected_fills. The renamed case checks that the annotation that came first survives the extra step.

I leave half_unplaced out of the chained cases. Its probes without a position would have to survive being written and read back in the .opi file, and whether the merge keeps such an entry in the same form still has to be checked. Each intermediate set gets its own name, the label followed by _step, so that no case depends on a successful run replacing an older set.

Refusals need the same treatment. The test about a failed merge already requires status 1 for dup_first followed by dup_present. If dup_first is first merged alone into step, then step followed by dup_present must end the same way, with the message that names individual F1 : I1 and probe p1. The set dup_missing must give that message too, because a missing value over a present one is also a conflict. The set moved must be refused for the position of p1, and methyl for its file type. The methyl case is the one that depends on the type word having been carried over correctly.

After a refusal, I also want to know that nothing half-finished remains and that the input is intact. The new test therefore checks that m.oii, m.opi and m.bod do not exist, and that step.bod has the same bytes as before. The second check differs from the one in the failed-merge test: there the earlier set has the name of the output, while here it is one of the inputs.

The merge helper needs no change for any of this. It takes the name of the output as its second argument, and a line that starts with '=' is written to the list as a raw prefix, so "=" + at("step") lists a set in the run directory. No existing check is weakened, and the program itself is untouched. The tests only demand more of what it writes and of how it reads that back.

@@ -70,11 +70,14 @@
   }
 
   // The merged set equals the expected union, table for table and cell for
-  // cell (exact: values are copied, never recomputed).
-  void expect_union(const std::string& out, const std::string& expected) {
+  // cell (exact: values are copied, never recomputed), and carries the type
+  // word of `first`, the fixture the merge starts from.
+  void expect_union(const std::string& out, const std::string& expected,
+                    const std::string& first) {
     EXPECT_EQ(read_file(at(out + ".oii")), read_file(merge_set(expected + ".oii")));
     EXPECT_EQ(read_file(at(out + ".opi")), read_file(merge_set(expected + ".opi")));
     const BodValues got = read_bod(at(out + ".bod"));
+    EXPECT_EQ(got.words[0], read_bod(merge_set(first + ".bod")).words[0]);
     const std::vector<std::string> rows = read_lines(merge_set(expected + ".values.txt"));
     ASSERT_EQ(got.words[2], rows.size());
     const std::size_t n = got.words[1];
@@ -119,7 +122,7 @@
     SCOPED_TRACE(c.label);
     RunResult r = merge(c.list, c.label);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_union(c.label, c.expected);
+    expect_union(c.label, c.expected, c.list.front());
   }
 }
 
@@ -135,7 +138,7 @@
   EXPECT_TRUE(contains(r.out, "processing with probe cg08...\n"));
   EXPECT_TRUE(contains(r.out, "\nThe infomation of 10 probes and 8 individuals has been in binary "
                               "file m.bod.\n"));
-  expect_union("m", "expected_abc");
+  expect_union("m", "expected_abc", "a");
   // The first set's type word heads the merged file.
   EXPECT_EQ(read_bod(at("m.bod")).words[0], 2u);
 }
@@ -145,6 +148,58 @@
   RunResult r = run_varn({"--befile", merge_set("whole"), "--diff", "--befile", at("m")}, dir_);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "PASSED: the files identify with each other.\n")) << r.out;
+}
+
+// A merged set is an input like any other: merging in two steps gives the
+// union that one merge of all the sets gives.
+TEST_F(MergeRun, a_merged_set_merges_further_like_the_sets_it_came_from) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> earlier;
+    std::string later;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc", {"a", "b"}, "c", "expected_abc"},
+      {"fills", {"dup_first"}, "dup_fills", "expected_fills"},
+      {"renamed", {"dup_first"}, "renamed", "expected_renamed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string step = std::string(c.label) + "_step";
+    ASSERT_EQ(merge(c.earlier, step).status, 0);
+    RunResult r = merge({"=" + at(step), c.later}, c.label);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_union(c.label, c.expected, c.earlier.front());
+  }
+}
+
+TEST_F(MergeRun, a_merged_set_conflicts_like_the_set_it_came_from) {
+  struct Case {
+    std::string later;
+    std::string message;
+  };
+  const std::string duplicate =
+      "ERROR: Duplicate individual ( F1 : I1) of probe p1 in different .bod files found.\n";
+  const Case cases[] = {
+      {"dup_present", duplicate},
+      {"dup_missing", duplicate},
+      {"moved",
+       "ERROR: inconsistent position for the probe p1  in different .epi files. Please check.\n"},
+      {"methyl",
+       "ERROR: the file " + merge_set("methyl") + " has different file type from the other files.\n"},
+  };
+  ASSERT_EQ(merge({"dup_first"}, "step").status, 0);
+  const std::string before = read_file(at("step.bod"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    RunResult r = merge({"=" + at("step"), c.later});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    for (const char* table : {"m.oii", "m.opi", "m.bod"})
+      EXPECT_FALSE(file_exists(at(table))) << table;
+    EXPECT_EQ(read_file(at("step.bod")), before);
+  }
 }
 
 TEST_F(MergeRun, conflicts_and_broken_inputs_end_the_run_before_any_output) {
@@ -198,7 +253,7 @@
   const std::string before = read_file(at("m.bod"));
   ASSERT_EQ(merge({"dup_first", "dup_present"}).status, 1);
   EXPECT_EQ(read_file(at("m.bod")), before);
-  expect_union("m", "expected_ab");
+  expect_union("m", "expected_ab", "a");
 }
 
 }  // namespace
